When one of the representative `inputs` given to `encode` or `encode_encrypt` cannot become a numeric array, the call fails with pybind11's general TypeError about incompatible arguments. It lists the signatures and hides numpy's reason, so the user goes looking for a wrong plain model, profile or file list. In every form of both calls, a bad item should raise numpy's own error, and the docstrings should name these errors. Whatever converts today must convert the same way. It is fine if the generated signatures show `inputs` as a list of general objects.

The three forms of `encode` and `encode_encrypt` all declare `inputs` as `const Arrays&`, a vector of `NumpyArray<double>`. So pybind11 converts the items while it is still deciding which overload fits. If numpy refuses an item, the caster clears numpy's error and reports only that the argument does not match. Once no overload is left, the user gets the general TypeError about the signature.

That message is misleading here, because the container is right and only an item's content is wrong. These calls have three forms per name, so the user reads three signatures and starts to doubt the profile, the file list or the run requirements. Numpy's own sentence, which usually quotes the offending value, is lost. A conversion that fails for lack of memory is hidden in the same way.

The file already knows this problem. The comment in `listToTensors` says that the conversion belongs in the body of a bound function, because a failed item would otherwise surface as a general TypeError about the signature. The encoding calls do not follow that rule, although `inputs` is the argument most likely to come from hand-made data. I want them to use the same conversion.

The simplest step would be to declare `inputs` as `const py::list&`, which is what `listToTensors` takes now. That would break callers, since pybind11's vector caster also accepts a tuple, or a single numpy array that it walks along its first dimension. A `py::list` parameter refuses both. The docstring speaks of a list, but I do not want to reject calls that work today for the sake of a better error.

Taking a bare `py::object` has the opposite fault. It matches anything, so I would have to rebuild the container rules by hand. A `bytes` value is the nasty case: iterating over it yields integers, and numpy happily turns each one into a scalar array. Today the vector caster refuses `str` and `bytes` as containers, and that should remain so.

A vector of `py::object` avoids both faults. The same vector caster decides what counts as a container, whatever the pybind11 version, and only the check of each item drops out of argument matching. I name it `Objects` and let it replace `Arrays`, which has no further use once the three forms change. The default stays an empty list.

`listToTensors` then has to accept an `Objects` as well as the `py::list` it takes today. Its body needs only `size()` and iteration that yields something convertible to `py::handle`, and both types offer that. I therefore make it a template on the container and leave the loop alone. The order of the items, the empty result for an empty container and the conversion of each item to `NumpyArray<double>` carry over to the new callers.

Consider `encode(plain, profile, [numpy.ones((2, 3)), ["a", "b"]])`. At present the second item makes the first form fail to match, the other two forms fail on `plain`, and the user sees the TypeError with the signatures. With the new lines the first form matches, the first item becomes a tensor, and the second raises numpy's ValueError saying that it could not convert the string 'a' to float. The model has not been touched by then.

Now take valid data that needs a conversion, such as `inputs=[[1, 2], [3, 4]]`. At present pybind11 turns each inner list into a double array, and `numpyToDoubleTensors` makes two order-1 tensors of size 2 from them. The new lines pass the two inner lists through as objects, and `listToTensors` applies the same `NumpyArray<double>` conversion to each. The library again receives two tensors holding 1, 2 and 3, 4.

Overload resolution does not suffer from the looser item type. The first form needs a `PlainModel` as its first argument, the streams form needs a list of files as its second, and the files form needs a `HeRunRequirements` there. `inputs` comes last in all three and never tells them apart. A call with a wrong profile or a wrong file list still gets the signature error, which is the right answer for it.

The order inside the bodies matters more than before. `LongCall` probably releases the interpreter lock, so numpy work must be finished before one is constructed, and now that work includes raising Python exceptions. The three bodies repeat the same sequence of converting, constructing the `LongCall` and encoding. I put that sequence into one helper, `encodeWithInputs`, which takes the actual encoding as a callable, so the rule is stated once.

With the callable, `toPaths(files)` is still evaluated under the `LongCall`, as it is now. In the streams form, the vector from `bytesToStreams` stays a local of the bound lambda, declared before the helper is called. It therefore outlives the encoding, the `LongCall` and the tensors. The `Objects` argument belongs to pybind11's caster, so its Python references are dropped only after the lambda has returned, when the `LongCall` is already over.

Two things become visible to callers besides the error itself. The generated signature shows `inputs` as a list of objects, while the `:type inputs:` field keeps the precise array type for readers. Code that catches TypeError around a bad item may now see a ValueError or a MemoryError instead, which is the purpose of the change. The shared `inputsDoc` should therefore name the numpy cases under TypeError, ValueError and MemoryError, and all six docstrings pick that up.

Tests should pin down, for both names and each of the three forms, that an item such as `["a"]` raises ValueError with numpy's text and that the model can still be encoded afterwards. An item of an unsuitable type, such as a plain `object()`, should raise numpy's TypeError without any list of signatures. Passing a tuple of arrays should work as a list does, and `inputs=b"ab"` should still be refused during matching. Leaving out `inputs` should encode as before.

@@ -34,15 +34,19 @@
 namespace {
 
 using PMH = PlainModelHyperParams;
-using Arrays = std::vector<NumpyArray<double>>;
+// A list argument whose items pybind11 passes on unconverted. It takes the same containers as a
+// vector of arrays would (a tuple, for instance), but no item can make the matching fail.
+using Objects = std::vector<py::object>;
 using Buffers = std::vector<py::bytes>;
 using Files = std::vector<FileName>;
 
-// Each item goes through numpy as it is; what numpy refuses raises numpy's own error.
-HeModel::PlainInputs listToTensors(const py::list& items)
+// Each item goes through numpy as it is; what numpy refuses raises numpy's own error. Items is
+// py::list or Objects.
+template <typename Items>
+HeModel::PlainInputs listToTensors(const Items& items)
 {
-  // Takes a py::list instead of Arrays so that the conversion happens in the body of a bound
-  // function. Done by pybind11 while it matches arguments, a failed item would surface as a
+  // Takes unconverted items instead of arrays so that the conversion happens in the body of a
+  // bound function. Done by pybind11 while it matches arguments, a failed item would surface as a
   // general TypeError about the signature. An empty list gives an empty result, and the order of
   // the items is kept.
   HeModel::PlainInputs res;
@@ -69,6 +73,20 @@
         "The model's HE context has no Python object: the model created it while compiling; "
         "get it with get_created_he_context() and keep that object");
   return res;
+}
+
+// The common course of all encoding calls: converts the representative inputs, then runs
+// encode(tensors) as a long call.
+template <typename Encode>
+void encodeWithInputs(const Objects& inputs, const Encode& encode)
+{
+  // The items are converted before the LongCall is constructed: numpy does the work and may raise
+  // a Python error, while what runs under the LongCall works on tensors and not on numpy objects.
+  // Keep that order. Leaving out inputs gives an empty vector here.
+  const HeModel::PlainInputs tensors = listToTensors(inputs);
+  // Lasts until this function exits, also when encoding throws, so no explicit end is needed.
+  LongCall call;
+  encode(tensors);
 }
 
 // Adds encode_encrypt and encode to the class, each with three overloads: from a plain model and a
@@ -86,8 +104,12 @@
       ":raises RuntimeError: when the profile asks for the other of encode and encode_encrypt, "
       "the model is encoded already, a file cannot be read or holds no model of this kind, or "
       "the model does not fit the profile.\n"
-      ":raises ValueError: when a value is out of range for the model.\n"
-      ":raises MemoryError: when the encoded model cannot get its memory.\n"
+      ":raises TypeError: when the arguments fit no signature, or numpy refuses the type of an "
+      "item of inputs.\n"
+      ":raises ValueError: when a value is out of range for the model, or numpy cannot convert "
+      "an item of inputs to an array of numbers.\n"
+      ":raises MemoryError: when the encoded model, or the array made of an item of inputs, "
+      "cannot get its memory.\n"
       ":raises KeyboardInterrupt: when Ctrl-C stops the call.\n";
   // The parameters' lines follow the description after a blank line, unindented, so
   // that they read as one field list.
@@ -139,19 +161,15 @@
     c.def(
         name,
         [encrypt](HeModel& self, const PlainModel& plain, const HeProfile& profile,
-                  const Arrays& inputs) {
-          // The arrays are converted before the LongCall is constructed, so what runs under it
-          // works on tensors and not on numpy objects. Keep that order when adding arguments.
-          // Leaving out inputs gives an empty vector here.
-          const HeModel::PlainInputs tensors = numpyToDoubleTensors(inputs);
-          // Lasts until the lambda exits, also when encoding throws, so no explicit end is needed.
-          LongCall call;
-          if (encrypt)
-            self.encodeEncrypt(plain, profile, tensors);
-          else
-            self.encode(plain, profile, tensors);
+                  const Objects& inputs) {
+          encodeWithInputs(inputs, [&](const HeModel::PlainInputs& tensors) {
+            if (encrypt)
+              self.encodeEncrypt(plain, profile, tensors);
+            else
+              self.encode(plain, profile, tensors);
+          });
         },
-        py::arg("plain"), py::arg("profile"), py::arg("inputs") = Arrays(),
+        py::arg("plain"), py::arg("profile"), py::arg("inputs") = Objects(),
         (first + plainForm + inputsDoc).c_str());
     // Entries of streams and files belong together by position: the first name describes the first
     // stream, and so on. The hyper-parameters are shown in the signature as
@@ -160,20 +178,21 @@
     c.def(
         name,
         [encrypt](HeModel& self, const Buffers& streams, const Files& files,
-                  const HeRunRequirements& req, const PMH& hp, const Arrays& inputs) {
-          // The streams stay in this local for the entire encoding. Locals are destroyed in
-          // reverse order, so the LongCall ends first and the tensors and streams are released
-          // after it; moving this line below the LongCall would turn that around.
+                  const HeRunRequirements& req, const PMH& hp, const Objects& inputs) {
+          // The streams stay in this local for the entire encoding. The LongCall lives inside
+          // encodeWithInputs, so it ends first and the streams are released after it; creating
+          // them in the inner lambda would turn that around.
           const auto in = bytesToStreams(streams);
-          const HeModel::PlainInputs tensors = numpyToDoubleTensors(inputs);
-          LongCall call;
-          if (encrypt)
-            self.encodeEncrypt(in, toPaths(files), req, hp, tensors);
-          else
-            self.encode(in, toPaths(files), req, hp, tensors);
+          encodeWithInputs(inputs, [&](const HeModel::PlainInputs& tensors) {
+            if (encrypt)
+              self.encodeEncrypt(in, toPaths(files), req, hp, tensors);
+            else
+              self.encode(in, toPaths(files), req, hp, tensors);
+          });
         },
         py::arg("streams"), py::arg("files"), py::arg("he_run_req"),
-        py::arg_v("hyper_params", defaultHp, "PlainModelHyperParams()"), py::arg("inputs") = Arrays(),
+        py::arg_v("hyper_params", defaultHp, "PlainModelHyperParams()"),
+        py::arg("inputs") = Objects(),
         (loads + streamsHead + filesTail + inputsDoc).c_str());
     // The shortest form, with the file names as the only source of the model. Its first argument
     // is a list as in the streams form, but the run requirements come second, where that form
@@ -181,16 +200,17 @@
     c.def(
         name,
         [encrypt](HeModel& self, const Files& files, const HeRunRequirements& req, const PMH& hp,
-                  const Arrays& inputs) {
-          const HeModel::PlainInputs tensors = numpyToDoubleTensors(inputs);
-          LongCall call;
-          if (encrypt)
-            self.encodeEncrypt(toPaths(files), req, hp, tensors);
-          else
-            self.encode(toPaths(files), req, hp, tensors);
+                  const Objects& inputs) {
+          encodeWithInputs(inputs, [&](const HeModel::PlainInputs& tensors) {
+            if (encrypt)
+              self.encodeEncrypt(toPaths(files), req, hp, tensors);
+            else
+              self.encode(toPaths(files), req, hp, tensors);
+          });
         },
-        py::arg("files"), py::arg("he_run_req"), py::arg_v("hyper_params", defaultHp, "PlainModelHyperParams()"),
-        py::arg("inputs") = Arrays(), (loads + filesHead + filesTail + inputsDoc).c_str());
+        py::arg("files"), py::arg("he_run_req"),
+        py::arg_v("hyper_params", defaultHp, "PlainModelHyperParams()"),
+        py::arg("inputs") = Objects(), (loads + filesHead + filesTail + inputsDoc).c_str());
   }
 }
 
